When a scenario's tree document or its list of ranges is wrong, the reason we get back rarely says where to look. A syntax error gives no position, a nameless share or entry is not located, paths inside a share omit the share, and a bad range is reported without its numbers. A range that matches no large file gets one text whether the path is missing, is a folder or is a small file, and only the first such range is reported. Failure reasons should identify the place and values involved. What is accepted must stay the same.

The callers of `samba_options_for` and `build_on_disk` receive a bool and one string, and the scenario tests keep that string as the world's error. So the text in `*why` is all that somebody has when a world does not come up. The checks themselves are sound, but they know much more at the moment of refusal than they write down. I want to carry that knowledge into the string and leave every accept or refuse decision as it is.

`parse` is the first case. It joins `HasParseError()` and `!IsObject()` in one condition and answers both with "the tree document does not parse". For a document that is just `[]`, that is false: it parses, but it is an array. For a real syntax error, rapidjson already holds an error code and an offset, and both are dropped. I split the two conditions. A syntax error then reports the byte offset, the document's length and the library's English text, while a non-object gets its own sentence.

Take the 13-byte document `{"shares": [}`. Today it gives only "the tree document does not parse". With the offset of the stray brace, which is 12, the reason begins "the tree document does not parse at byte 12 of 13" and continues with rapidjson's explanation. I considered converting the offset to line and column, but that needs another helper, and the offset together with the total also shows at once when a document is cut off at its end. The English texts need the header `rapidjson/error/en.h`, which belongs to the library already in use.

The same function refuses "a share without a name" without saying which one. A nameless share can only be identified by position, so I count entries and report the index, stating that it starts at 0. With two shares where the second lacks a name, the reason names entry 1.

In `node`, three things are vague. The depth refusal names no folder at all. A nameless node is reported with its share only, although `rel_dir` is at hand. The messages for an unknown member and for an impossible name use `rel`, which starts below the share, so the same path in two shares cannot be told apart. I build the parent's path with the share in front once and use it in all four messages. A nameless entry in folder `docs` of share `data` is now reported "in data", and then it will be "in data/docs". `rel` itself must not change, because it is the form in which ranges name files.

The sparse branch of `synthetic_file` has two gaps. A range beyond the end says only "a range outside the file", without the range or the size. For a file `big.bin` of 67108865 bytes in share `data`, a range of 2 bytes at offset 67108864 leaves only 1 byte, so it is refused. The new reason is "data/big.bin: a range outside the file: 2 bytes at offset 67108864, but it has 67108865 bytes". The complaint that a large file has no ranges also gains the share name.

The second gap there is `errno`. When `ftruncate` or `pwrite_all` fails, the code goes on to `close(fd)` and only afterwards calls `strerror(errno)`. If `close` fails as well, its error replaces the one that mattered, and in any case the text does not say which step went wrong. I record the description immediately after the failing call. The message keeps its start "writing " plus the path, followed by the length step, the range or the closing step, and then the error text. A failure of `close` is recorded only when nothing failed before it, so the first cause always wins.

The last check in `build_on_disk` is the least helpful. A range whose index is not in `used` gets "names no file above 67108864 bytes", whatever the cause. A misspelled path, a path to a folder and a path to a 5-byte file all read alike. By that point all shares have been walked, so the disk itself can answer. I look up the share's folder and call `stat` on the path, which separates an unknown share, a path that cannot be reached, a folder and a file with its real size.

For a range of 4096 bytes at offset 0 in `data/notes.txt`, a 5-byte file, the present text is "the range in data/notes.txt names no file above 67108864 bytes". The new text says that it names a file of 5 bytes and that only files above 67108864 bytes take ranges. A file of exactly 67108864 bytes belongs to the same case, so the comparison there has to be `<=`.

The alternative is to have `builder` note what each range met during the walk. That would need more state and a lookup for folders, text files and generated files alike, all for the sake of a message. Asking the disk has one wrinkle. A path such as `./big.bin` reaches a large file on disk although it does not equal the document's spelling, and a very long "text" file can be large too. I give that its own sentence, saying that no synthetic file has exactly this path, instead of claiming that the file is small.

I also collect all unmatched ranges rather than stop at the first, joined with semicolons, since a renamed file usually breaks several ranges at once. Each one carries its length and offset, so that two ranges in the same file stay distinguishable. The result is still false exactly when at least one range is unmatched, and `*why` is still written only in that case.

Since these are wording changes, the one risk is a test that compares a whole reason, which still has to be checked; the known callers only store the string. Tests worth having would feed `samba_options_for` a broken document, an array and a nameless second share, and check for the offset, the separate sentence and the index. For `build_on_disk`, which needs a running server, they should cover a missing path, a folder, a small file and two bad ranges in one call.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,28 @@
 bool fail(std::string *why, const std::string &text) {
   *why = text;
   return false;
+}
+
+// The bytes a range covers, as the messages below put it.
+std::string extent(const disk_range &r) {
+  return std::to_string(r.len) + " bytes at offset " + std::to_string(r.off);
+}
+
+// Why `r` met no file that takes ranges, judged by what is on disk once all shares are built.
+std::string unmet_range(const vhbtest::samba_server &smb, const disk_range &r) {
+  const std::string s = "the range in " + r.share + "/" + r.path + " (" + extent(r) + ") ";
+  const std::string dir = smb.share_path(r.share);
+  if (dir.empty()) return s + "names a share the server does not have";
+  struct stat st;
+  if (stat((dir + "/" + r.path).c_str(), &st) != 0)
+    return s + "names no file: " + strerror(errno);
+  if (S_ISDIR(st.st_mode)) return s + "names a folder";
+  const std::string size = std::to_string(st.st_size);
+  if (static_cast<uint64_t>(st.st_size) <= kWholeFileMax)
+    return s + "names a file of " + size + " bytes; only files above " +
+           std::to_string(kWholeFileMax) + " bytes take ranges";
+  // A spelling such as "./big" opens the file but is not its path in the document.
+  return s + "leads to a file of " + size + " bytes, but no synthetic file has exactly this path";
 }
 
 // Every member of `o` is one of `known`: a member the disk cannot express
@@ -57,13 +80,21 @@
 // passes.
 bool parse(const std::string &doc, rapidjson::Document *d, std::string *why) {
   d->Parse(doc.c_str(), doc.size());
-  if (d->HasParseError() || !d->IsObject()) return fail(why, "the tree document does not parse");
+  if (d->HasParseError())
+    return fail(why, "the tree document does not parse at byte " +
+                         std::to_string(d->GetErrorOffset()) + " of " + std::to_string(doc.size()) +
+                         ": " + rapidjson::GetParseError_En(d->GetParseError()));
+  if (!d->IsObject()) return fail(why, "the tree document is not a JSON object");
   if (!only_members(*d, {"users", "shares"}, "the document", why)) return false;
   if (!d->HasMember("shares") || !(*d)["shares"].IsArray())
     return fail(why, "the document has no shares");
-  for (const json &s : (*d)["shares"].GetArray())
+  size_t index = 0;
+  for (const json &s : (*d)["shares"].GetArray()) {
     if (!s.IsObject() || !s.HasMember("name") || !s["name"].IsString())
-      return fail(why, "a share without a name");
+      return fail(why, "a share without a name: entry " + std::to_string(index) +
+                           " of \"shares\", counted from 0");
+    index++;
+  }
   return true;
 }
 
@@ -117,6 +148,9 @@
     if (fd < 0) return fail(why, "open " + path + ": " + strerror(errno));
     // Sets the length without writing data; whatever the ranges leave out reads as zeros.
     bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // The first step that failed, with its error text: taken at once, as close may change errno.
+    std::string failed;
+    if (!ok) failed = std::string("setting the length: ") + strerror(errno);
     bool any = false;
     for (size_t i = 0; ok && i < ranges.size(); i++) {
       const disk_range &r = ranges[i];
@@ -126,21 +160,23 @@
       // passes and 11 is refused.
       if (r.off >= size || r.len > size - r.off) {
         close(fd);
-        return fail(why, rel + ": a range outside the file");
+        return fail(why, share + "/" + rel + ": a range outside the file: " + extent(r) +
+                             ", but it has " + std::to_string(size) + " bytes");
       }
       // The bytes follow from their position in the file, not in the range, so overlapping ranges
       // write the same values where they meet.
       ok = pwrite_all(fd, synthetic(id, r.off, r.len), r.off);
+      if (!ok) failed = extent(r) + ": " + strerror(errno);
       used.insert(i);
       any = true;
     }
-    if (close(fd) != 0) ok = false;
-    if (!ok) return fail(why, "writing " + path + ": " + strerror(errno));
+    if (close(fd) != 0 && ok) failed = std::string("closing: ") + strerror(errno);
+    if (!failed.empty()) return fail(why, "writing " + path + ": " + failed);
     // Without a range the whole file would read as zeros instead of the synthetic bytes, so this
     // is an error and not an empty success.
     if (!any)
-      return fail(
-          why, rel + " is " + std::to_string(size) + " bytes: list the ranges its scenarios read");
+      return fail(why, share + "/" + rel + " is " + std::to_string(size) +
+                           " bytes: list the ranges its scenarios read");
     return true;
   }
 
@@ -149,17 +185,21 @@
   // which ranges name files.
   bool node(const json &o, const std::string &share, const std::string &dir,
             const std::string &rel_dir, int depth) {
-    if (depth > kMaxDepth) return fail(why, "the tree is too deep");
+    // For messages only: the parent with its share, since two shares may hold the same path.
+    const std::string parent = rel_dir.empty() ? share : share + "/" + rel_dir;
+    if (depth > kMaxDepth)
+      return fail(why, "the tree is too deep: an entry at depth " + std::to_string(depth) + " in " +
+                           parent + ", the limit is " + std::to_string(kMaxDepth));
     if (!o.IsObject() || !o.HasMember("name") || !o["name"].IsString() ||
         o["name"].GetStringLength() == 0)
-      return fail(why, "a node without a name in " + share);
+      return fail(why, "a node without a name in " + parent);
     const std::string name(o["name"].GetString(), o["name"].GetStringLength());
     const std::string rel = rel_dir.empty() ? name : rel_dir + "/" + name;
-    if (!only_members(o, {"name", "children", "text", "size", "mtime", "generate", "prefix"}, rel,
-                      why))
+    if (!only_members(o, {"name", "children", "text", "size", "mtime", "generate", "prefix"},
+                      parent + "/" + name, why))
       return false;
     if (name.find('/') != std::string::npos || name == "." || name == "..")
-      return fail(why, rel + ": a name a folder on disk cannot hold");
+      return fail(why, parent + "/" + name + ": a name a folder on disk cannot hold");
     // Taken before any child is visited, and by folders and text files too, though their content
     // does not use it. A folder with id 1002 and two listed files gives those 1003 and 1004, and
     // its first generated file 1005.
@@ -264,11 +304,12 @@
   }
   // Has to wait until all shares are walked, since a range may name a file in any of them. A
   // misspelled share or path shows up here as an index that was never marked.
+  // All of them go into one reason, so that a renamed file is corrected in one go.
+  std::string unmet;
   for (size_t i = 0; i < ranges.size(); i++)
     if (!b.used.count(i))
-      return fail(why, "the range in " + ranges[i].share + "/" + ranges[i].path +
-                           " names no file above " + std::to_string(kWholeFileMax) + " bytes");
-  return true;
+      unmet += (unmet.empty() ? "" : "; ") + unmet_range(smb, ranges[i]);
+  return unmet.empty() || fail(why, unmet);
 }
 
 }  // namespace vhbscen
